With full screen off, the game window gets a caption and borders, except for the 3dfxvgl driver. Players who want the picture to fill the monitor without a display mode change have no way to ask for it, and a framed window at the desktop's own size hangs over the screen edge. Please add an archived setting, `r_borderless`, that takes effect at the next renderer start. 0 keeps today's framed window, 1 drops the frame at the mode's size, and 2 covers the desktop without a frame. It should also apply when full screen turns out to be unavailable and a window is made instead.

`GLW_CreateWindow` knows two kinds of window today. If `fullscreen` is set, or the driver name contains "3dfxvgl", it makes a `WS_POPUP` window with `WS_EX_TOPMOST` at the origin. Otherwise it uses `WS_VISIBLE | WS_CAPTION | WS_SYSMENU`, enlarges the rectangle with `AdjustWindowRect` and reads the position from `vid_xpos` and `vid_ypos`. Nothing in that branch lets the user leave out the frame.

The gap shows most when the mode is as large as the desktop. Take a 1024x768 mode on a 1024x768 desktop with the 3-pixel borders that the existing comment uses as its example. The outer width becomes 1030, so the test `w < glw_state.desktopWidth` fails and the position is not corrected. With `vid_xpos` at 40 the window opens at x = 40, and its right part lies off the screen. Even at x = 0 the frame pushes some of the drawing area out of view.

I want one setting with three values rather than two separate switches. "No frame" and "cover the desktop" are not independent, because a framed window that covers the desktop is exactly the case that works badly now. `r_borderless` therefore has 0 for the framed window, 1 for a frameless one at the mode's size and 2 for a frameless one at the desktop's size. Any other number counts as 0, so a mistyped value gives the window people already know.

Passing `fullscreen` as 1 without changing the display mode would be shorter, but it would be wrong. That branch makes the window topmost, which keeps other programs' windows behind it, and being able to switch to them is a large part of why someone wants a borderless window. The new kinds share the `WS_POPUP` style with full screen but keep an extended style of 0.

The choice of kind moves into `GLW_WindowKind`, which also takes over the "3dfxvgl" name test. Two places need the answer: the window creation, and the step that decides whether the mode's size gives way to the desktop's. If each did its own test, a "3dfxvgl" driver could be given the desktop's dimensions in one place and a full-screen style in the other. With a single function, such a driver stays `WINDOW_SCREEN` whatever `r_borderless` says, and its size remains that of the mode.

For value 2 the window size alone is not enough. `glConfig.windowWidth`, `windowHeight` and `aspectRatio` are filled by `R_ModeDimensions`, and the rest of the renderer probably takes its viewport and projection from them. If just the window grew, the picture would most likely fill one corner. `GLW_UseDesktopSize` therefore writes the desktop's size and aspect ratio into `glConfig` before the window is created, and `GLW_CreateWindow` receives those numbers as its width and height. I compute the ratio as width over height, which assumes square pixels.

The timing of the measurement matters. `GLW_ApplyMode` measures the desktop before it changes anything, yet in the windowed branch `cdsFullscreen` may still be set, and `GLW_RestoreDisplay` then returns the display to its normal mode. A size measured earlier would be that of the leftover full-screen mode. `GLW_UseDesktopSize` measures again after the restore, and so that the two measurements can't drift apart, the existing lines become `GLW_MeasureDesktop`. The second measurement happens for value 2 alone, so the other settings cause no extra calls.

A display that reports a width or height of zero or less must not end up in `glConfig`, and a zero height would also spoil the division. In that case the function returns early and the mode's size stands. The window is still frameless and at the origin, which is a reasonable result when there is no usable desktop size.

`GLW_PlaceWindow` takes over the position logic. Full screen and value 2 give 0, 0 and ignore the saved position. A framed window and value 1 both read `vid_xpos` and `vid_ypos`, raise negative values to 0 and are pushed back inside the desktop if they fit. The framed window keeps its strict comparison, so its position comes out as it does now. For value 1 I allow equality, because a frameless window can match the desktop exactly and is then fully visible at the origin.

With numbers: for a 1024x768 mode on a 1024x768 desktop, `vid_xpos` 40 and `r_borderless` 1, the outer width is 1024. The test `w <= glw_state.desktopWidth` holds, 40 + 1024 exceeds 1024, and x becomes 0. For an 800x600 mode on the same desktop with `vid_xpos` 300, the framed window is 806 wide and moves to 218, as today, while the frameless one is 800 wide and moves to 224. With value 2 that same 800x600 mode gives a 1024x768 window at 0, 0, and `glConfig.aspectRatio` is about 1.333.

`GLW_ApplyMode` also makes a window when neither the requested display mode nor a larger one can be set. That path restores the display, clears `fullscreenMode` and calls `GLW_CreateWindow` with `fullscreen` 0, so value 1 works there through `GLW_WindowKind` without further changes. Value 2 needs the size step as well, and it comes after `GLW_RestoreDisplay`, so it sees the real desktop. The function still returns 1 there, so the caller learns that full screen was not available.

The setting is registered in `GLimp_Init` next to `r_allowSoftwareGL` and `r_maskMinidriver`, before `GLW_StartOpenGL`, since the window is made during that call. It is latched because the style is chosen at creation, and a window that is already present keeps its size and style. It is also archived, because it is a user preference that should survive a restart of the program. The renderer's shutdown calls `GLimp_Release` only when it is asked to destroy the window, so a new value shows after a restart of that kind. The comment in `GLimp_Init` that counts two latched settings has to say three.

One thing still has to be checked outside this code. The window procedure probably stores `vid_xpos` and `vid_ypos` when the window moves, and it may subtract a frame when it does so. If that calculation assumes a caption instead of reading the window's style, the saved position of a frameless window would drift by a few pixels between starts. It would not affect value 2, which ignores the saved position.

Tests should first pin down the default: with `r_borderless` at 0, the style bits, outer size and position match the present ones, including the exact-size case where the position is not corrected. With value 1 they should check a `WS_POPUP` style without `WS_EX_TOPMOST`, an outer size equal to the mode's, and the move from 40 to 0 described above. With value 2 they should check that the window and `glConfig` agree on the desktop's size, both for an ordinary windowed start and after full screen has failed. A "3dfxvgl" driver name with value 2 should still give the topmost window at the mode's size.

@@ -23,6 +23,10 @@
 // The renderer text stored by the last start that got a context. It is archived, so GLimp_Init can
 // compare it with the present text and reset some settings when the card or driver has changed.
 static cvar_record_t *r_lastValidRenderer;
+
+// The kind of window made when full screen is off or unavailable: 0 has a frame, 1 has none and the
+// size of the mode, 2 has none and covers the desktop. Any other value counts as 0.
+static cvar_record_t *r_borderless;
 
 namespace {
 
@@ -211,9 +215,73 @@
     return 1;
 }
 
+// The first three are the values of r_borderless. WINDOW_SCREEN is the topmost window of full
+// screen, which the setting cannot ask for.
+enum window_kind_t {
+    WINDOW_FRAMED = 0,
+    WINDOW_BORDERLESS = 1,
+    WINDOW_DESKTOP = 2,
+    WINDOW_SCREEN = 3,
+};
+
+window_kind_t GLW_WindowKind(const char *driverName, int fullscreen) {
+    char lower[1024];
+    K_strncpyz(lower, driverName, sizeof(lower));
+    K_strlwr(lower);
+    // A driver with "3dfxvgl" in its name gets the borderless topmost window at the origin even
+    // when fullscreen is 0. The name is lower-cased first because strstr is case-sensitive.
+    if (fullscreen || strstr(lower, "3dfxvgl")) return WINDOW_SCREEN;
+    if (r_borderless->integer == WINDOW_BORDERLESS) return WINDOW_BORDERLESS;
+    if (r_borderless->integer == WINDOW_DESKTOP) return WINDOW_DESKTOP;
+    return WINDOW_FRAMED;
+}
+
+void GLW_MeasureDesktop(void) {
+    HDC desktop = GetDC(GetDesktopWindow());
+    glw_state.desktopBitsPixel = GetDeviceCaps(desktop, BITSPIXEL);
+    glw_state.desktopWidth = GetDeviceCaps(desktop, HORZRES);
+    glw_state.desktopHeight = GetDeviceCaps(desktop, VERTRES);
+    ReleaseDC(GetDesktopWindow(), desktop);
+}
+
+// Puts the desktop's size in place of the mode's when the window is to cover the desktop, and does
+// nothing for the other kinds. It measures again because the caller may just have restored the
+// display, and the earlier numbers would then be those of the full-screen mode.
+void GLW_UseDesktopSize(const char *driverName) {
+    if (GLW_WindowKind(driverName, 0) != WINDOW_DESKTOP) return;
+    GLW_MeasureDesktop();
+    if (glw_state.desktopWidth <= 0 || glw_state.desktopHeight <= 0) return;
+    glConfig.windowWidth = glw_state.desktopWidth;
+    glConfig.windowHeight = glw_state.desktopHeight;
+    glConfig.aspectRatio = (float)glConfig.windowWidth / (float)glConfig.windowHeight;
+    ri.Printf(PRINT_ALL, "...borderless window covers the desktop: %dx%d\n", glConfig.windowWidth,
+              glConfig.windowHeight);
+}
+
+// Finds the place of a window whose outer size is w by h. Windows that cover the screen go to the
+// origin, the others to the saved position.
+void GLW_PlaceWindow(window_kind_t kind, int w, int h, int *x, int *y) {
+    *x = *y = 0;
+    if (kind == WINDOW_SCREEN || kind == WINDOW_DESKTOP) return;
+    *x = ri.Cvar_Get("vid_xpos", "0", 0)->integer;
+    *y = ri.Cvar_Get("vid_ypos", "0", 0)->integer;
+    if (*x < 0) *x = 0;
+    if (*y < 0) *y = 0;
+    // A window smaller than the desktop is kept inside it. Without a frame the window can also
+    // match the desktop exactly, and then belongs at the origin.
+    int fits = w < glw_state.desktopWidth && h < glw_state.desktopHeight;
+    if (kind == WINDOW_BORDERLESS) fits = w <= glw_state.desktopWidth && h <= glw_state.desktopHeight;
+    if (!fits) return;
+    // On a desktop 1024 wide, a 646-wide window saved at x = 900 moves to 378. Negative positions
+    // were raised to 0 above, and since w is at most the desktop width, this result is never
+    // negative.
+    if (*x + w > glw_state.desktopWidth) *x = glw_state.desktopWidth - w;
+    if (*y + h > glw_state.desktopHeight) *y = glw_state.desktopHeight - h;
+}
+
 // Makes sure the class, the window and the context exist, in that order, and skips what is already
-// there. A window that is already present keeps its size and style, whatever width, height and
-// fullscreen say. Class or window failure is fatal, while a context failure returns 0 so that the
+// there. A window that is already present keeps its size and style, whatever width, height,
+// fullscreen and r_borderless say. Class or window failure is fatal, while a context failure returns 0 so that the
 // caller can go on to another driver.
 int GLW_CreateWindow(const char *driverName, int width, int height, int colorbits, int fullscreen) {
     // The registration outlives the window: GLimp_Release leaves classRegistered set, so a later
@@ -236,43 +304,22 @@
 
     if (!sys_window.window) {
         RECT r = {0, 0, width, height};
-        DWORD exstyle, stylebits;
-        int x, y, w, h;
-        char lower[1024];
-        K_strncpyz(lower, driverName, sizeof(lower));
-        K_strlwr(lower);
-        // A driver with "3dfxvgl" in its name gets the borderless topmost window at the origin
-        // even when fullscreen is 0. The name is lower-cased first because strstr is
-        // case-sensitive.
-        if (fullscreen || strstr(lower, "3dfxvgl")) {
-            exstyle = WS_EX_TOPMOST;
-            stylebits = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
-            x = y = 0;
-            w = width;
-            h = height;
-        } else {
-            exstyle = 0;
+        window_kind_t kind = GLW_WindowKind(driverName, fullscreen);
+        // Only full screen is topmost: a borderless window lets other programs come in front.
+        DWORD exstyle = kind == WINDOW_SCREEN ? WS_EX_TOPMOST : 0;
+        DWORD stylebits = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
+        if (kind == WINDOW_FRAMED) {
             stylebits = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
             // The rectangle goes in as the drawing area and comes out including borders and
             // caption, with left and top usually negative. With 3-pixel borders a width of 640
             // becomes -3..643, so the outer width is 646, and the drawing area keeps the size of
             // the mode.
             AdjustWindowRect(&r, stylebits, FALSE);
-            w = r.right - r.left;
-            h = r.bottom - r.top;
-            x = ri.Cvar_Get("vid_xpos", "0", 0)->integer;
-            y = ri.Cvar_Get("vid_ypos", "0", 0)->integer;
-            if (x < 0) x = 0;
-            if (y < 0) y = 0;
-            // A window smaller than the desktop is kept inside it.
-            if (w < glw_state.desktopWidth && h < glw_state.desktopHeight) {
-                // On a desktop 1024 wide, a 646-wide window saved at x = 900 moves to 378.
-                // Negative positions were raised to 0 above, and since w is less than the desktop
-                // width, this result stays positive.
-                if (x + w > glw_state.desktopWidth) x = glw_state.desktopWidth - w;
-                if (y + h > glw_state.desktopHeight) y = glw_state.desktopHeight - h;
-            }
-        }
+        }
+        int w = r.right - r.left;
+        int h = r.bottom - r.top;
+        int x, y;
+        GLW_PlaceWindow(kind, w, h, &x, &y);
         sys_window.window = CreateWindowExA(exstyle, "Bromak", "Bromak", stylebits, x, y, w, h, nullptr, nullptr,
                                             sys_window.instance, nullptr);
         if (!sys_window.window) ri.Error(ERROR_FATAL, "GLW_CreateWindow() - Couldn't create window");
@@ -314,12 +361,8 @@
     ri.Printf(PRINT_ALL, " %d %d %s\n", glConfig.windowWidth, glConfig.windowHeight, fullscreen ? "FS" : "W");
 
     // Measured before this call changes the display. The depth stands in for a colour setting of
-    // 0, and the width and height keep a framed window on the screen.
-    HDC desktop = GetDC(GetDesktopWindow());
-    glw_state.desktopBitsPixel = GetDeviceCaps(desktop, BITSPIXEL);
-    glw_state.desktopWidth = GetDeviceCaps(desktop, HORZRES);
-    glw_state.desktopHeight = GetDeviceCaps(desktop, VERTRES);
-    ReleaseDC(GetDesktopWindow(), desktop);
+    // 0, and the width and height keep a window on the screen.
+    GLW_MeasureDesktop();
 
     if (glConfig.driverType != GLDRV_VOODOO && (glw_state.desktopBitsPixel < 15 || glw_state.desktopBitsPixel == 24)) {
         // The question is skipped when the settings already deal with the depth: full screen with
@@ -342,6 +385,7 @@
         // window does not open in a leftover full-screen mode.
         if (glw_state.cdsFullscreen) GLW_RestoreDisplay();
         glw_state.cdsFullscreen = 0;
+        GLW_UseDesktopSize(driverName);
         if (!GLW_CreateWindow(driverName, glConfig.windowWidth, glConfig.windowHeight, colorbits, 0)) return 2;
     } else {
         DEVMODEA dm;
@@ -433,6 +477,9 @@
                     // assignment at the end of the function, so fullscreenMode stays 0 even though
                     // the caller asked for full screen.
                     glConfig.fullscreenMode = 0;
+                    // The display is back in its normal mode, so r_borderless applies as it does
+                    // to a window that was asked for.
+                    GLW_UseDesktopSize(driverName);
                     if (!GLW_CreateWindow(driverName, glConfig.windowWidth, glConfig.windowHeight, colorbits, 0))
                         return 2;
                     return 1;
@@ -763,7 +810,7 @@
 
 void GLimp_Init(void) {
     // Starts the renderer's window system side. The order matters: the window procedure and the
-    // two latched settings are read while the driver is opened, the strings need the resulting
+    // three latched settings are read while the driver is opened, the strings need the resulting
     // context, and extensions and gamma need the strings and the hardware class.
     r_lastValidRenderer = ri.Cvar_Get("r_lastValidRenderer", "(uninitialized)", CVAR_ARCHIVE);
     ri.Printf(PRINT_ALL, "Initializing OpenGL subsystem\n");
@@ -772,6 +819,9 @@
     glw_state.wndproc = Sys_MainWindowProc;
     glw_state.allowSoftwareGL = ri.Cvar_Get("r_allowSoftwareGL", "0", CVAR_LATCH);
     glw_state.maskMinidriver = ri.Cvar_Get("r_maskMinidriver", "0", CVAR_LATCH);
+    // Latched because the style is chosen when the window is created, and archived because it is
+    // the user's preference.
+    r_borderless = ri.Cvar_Get("r_borderless", "0", CVAR_ARCHIVE | CVAR_LATCH);
 
     GLW_StartOpenGL();
 
